In the MENUTEST mask, the STUECK field can hold a number that its table list of 40 entries does not have, such as 0 or 55. The list is then given a selected line that does not exist. It should get the nearest existing entry, with the entered number left as it is.

The STUECK field describes its table list with ItemCount 5 and EntryCount 40, and sets SelectedLine to int16_t(a.stueck). That cast assumes the answer is always the number of a list entry. The answer is a freely entered number, though, and the two-digit field format probably admits anything from 0 to 99. Once such a number is accepted and the field is asked again, for example after going back from a later field, the request contradicts itself: it announces 40 entries and selects one that is not among them. How the list code reacts to that still has to be checked, but the mask should not hand it such a request.

I bound the line where the request is filled, with a small function that takes the number and the entry count. Refusing numbers outside the list is the other option, but the list is only an aid for filling the field, so that would change which answers the mask takes. Bounding a.stueck itself is wrong for the same reason, because the entered number would be altered. Passing r.EntryCount, which is set just before, keeps the limit tied to the list instead of repeating 40.

With a.stueck at 55, SelectedLine is 55 today and becomes 40. With 0 it is 0 today and becomes 1. For 7 it is 7 both before and after, and a fraction inside the range, such as 7.5, still gives 7 because the cast still cuts the decimals off. The comparisons run on the float before the cast, so a number too large for int16_t never reaches the conversion, whose result would be undefined.

A test should accept 55 in the field, return to it and check that SelectedLine is 40 while the answer is still 55. The same round with 0 should give line 1. The limits 1 and 40 are worth pinning down too, since both must come through unchanged.

@@ -46,6 +46,16 @@
   r.ValueKinds1 = r.ValueKinds2 = -1;
 }
 
+// The SelectedLine of a table list with the given number of entries for the field's number v. The
+// field also takes numbers the list does not have, and they come back here when it is asked again:
+// such a number selects the nearest entry, the answer itself stays as it was entered.
+int16_t list_line(float v, int16_t entries) {
+  // Compared before the cast, which is undefined for a number beyond the int16_t range.
+  if (v < 1) return 1;
+  if (v > entries) return entries;
+  return int16_t(v);
+}
+
 // Field i of the mask in the current pass; the exit class.
 screenui::ExitKeyClass ask(screenui::ProgramContext& ctx, Shell& shell, int i, Answers& a) {
   screenui::SharedCommon& sc = ctx.common;
@@ -62,7 +72,7 @@
       r.SCROLL = 1;
       r.ItemCount = 5;
       r.EntryCount = 40;
-      r.SelectedLine = int16_t(a.stueck);
+      r.SelectedLine = list_line(a.stueck, r.EntryCount);
       r.ListRow = kStueckRow;
       r.ListCol = 30;
       r.ListWidth = 27;
